When the camera's pin cannot be connected, `Connect` always answers `VFW_E_NO_ACCEPTABLE_TYPES`, even if the receiving pin is already connected, is not stopped, is itself an output pin, has no memory transport, or no allocator or memory could be had. Callers should get the DirectShow code for the actual cause, and the pin should stop offering formats once no other format can help. Likewise, when the graph reports that it cannot reconnect for `SetFormat`, the rejected format stays chosen and the pin may be left unconnected. The earlier choice should return, and a lost connection should be re-established if possible.

`Connect` walks the candidates and returns `S_OK` for the first one that `tryConnection` gets through. When an attempt fails, only the fact that it failed is used: the `HRESULT` goes into `SUCCEEDED` and is then gone. After the loop there is a single answer, `VFW_E_NO_ACCEPTABLE_TYPES`. That answer is right when the receiver has looked at each format and declined it, and misleading in the other cases.

The information already exists one level down. `tryConnection` ends with `VFW_E_NO_ALLOCATOR` when no allocator could be agreed on, and with whatever `QueryInterface` returned when the receiver has no `IMemInputPin`. The second code, normally `E_NOINTERFACE`, is correct COM but says little about a pin connection. DirectShow has `VFW_E_NO_TRANSPORT` for pins that share no transport, so I translate it at the point where the cause is known.

Passing on the last `HRESULT` would not be enough. The failures differ in what they say about the remaining candidates. A declined format says nothing about the next one. A missing transport, a receiver that is already connected or a receiver that is not stopped makes every further offer pointless. A shortage of memory or buffers lies in between, because a later, smaller format may still succeed. I therefore sort a failure into three classes, `Refusal::format`, `Refusal::resource` and `Refusal::receiver`, and let the loop act on the class.

The sorting names a few codes and treats everything else as a refusal of the format. That default matters, because receiving pins return all sorts of codes for a type they dislike, including plain `E_FAIL`. If an unknown code ended the walk, a connection that succeeds today on a later candidate could be lost. With this default, an unfamiliar failure leads to the next offer exactly as it does now.

Resource failures need a rule for when they meet ordinary refusals. I keep the first one in `failure` and go on. If a later candidate connects, the result is still `S_OK`. If none does, the kept code replaces `VFW_E_NO_ACCEPTABLE_TYPES`, since a format that failed for lack of buffers or memory was not necessarily unacceptable. I take the first rather than the last because the candidates come in order of preference, so the first describes the connection that the pin most wanted.

Take a receiver that accepts formats but has no `IMemInputPin`, and three candidates. Under the present lines each of the three attempts ends with `E_NOINTERFACE`, and `Connect` returns `VFW_E_NO_ACCEPTABLE_TYPES`, although the formats were never the problem. Under the new lines the first attempt yields `VFW_E_NO_TRANSPORT`, which is classed as `Refusal::receiver`, and `Connect` returns that code without making the other two offers.

A receiver that is an output pin can be recognised before anything is offered. `Connect` asks it for its direction and returns `VFW_E_INVALID_DIRECTION` when the answer is `PINDIR_OUTPUT`. I reject only on a clear answer: if `QueryDirection` fails, the walk proceeds as before, because a careless input pin should not lose a connection that it gets today. The check comes after the stopped check, so that existing error keeps its precedence.

I considered asking for `IMemInputPin` up front as well, which would spare the single useless offer. I leave it after the receiver's acceptance, because a pin might expose the interface only once it has a connection, and moving the question would then change a successful case. One offer to an unusable pin is a small price.

`SetFormat` has the same weakness in another form: it commits before it knows the outcome. It must set `chosen_` before `Reconnect`, because the `Connect` that the reconnection makes has to offer only the new format. But when `Reconnect` returns a failure, nothing sets `chosen_` back. The caller learns that the change failed, yet the next `Connect` is limited to the very format that failed. If the graph has already broken the old connection by then, the pin is unconnected as well.

So I save three things before the call: a counted reference to the receiver, the connected format and the former choice. The reference has to be a separate one, because the graph may make the pin drop `peer_` during the reconnection. `connected_` can be dereferenced there, since this point is reached only with a live connection, and the two are set together. After a failure I put the choice back, and if `peer_` is gone I ask the graph to connect the two pins again in the former format.

The former connection is restored through `ConnectDirect` on the graph rather than through the pin's own `Connect`, since the graph keeps track of connections and should make this one too. `chosen_` is cleared while that happens. The former choice need not equal the connected format: an earlier `SetFormat` may have been accepted by a graph that had not yet carried it out. With the former choice in force, the wish for the connected format could then match nothing. The complete media type passed as the wish is enough to select the right format, and the former choice comes back directly afterwards.

As an example, the pin is connected in 1280 x 720 YUY2 with no choice made, and a program sets 640 x 480 RGB24. The graph disconnects the pins, fails to connect them again and returns `VFW_E_CANNOT_CONNECT`. Today `chosen_` stays at 640 x 480 RGB24 and `peer_` is null. With the new lines the program still receives `VFW_E_CANNOT_CONNECT`, but `chosen_` is empty again and the graph has been asked for the 1280 x 720 YUY2 connection. If the graph left the old connection alone, `peer_` is not null and only the choice is put back.

The restoration can fail too, for example when memory is short or the receiver now refuses. I do not report that separately, because the failure of the requested change is what the caller asked about, and a second code would hide it. The undo acts on a failure that `Reconnect` returns from the call. When it returns success, the new choice stays, as it does now. The recursive lock allows the graph to call back into the pin on the same thread, which the present `Reconnect` call probably relies on already.

A test should use a fake receiving pin and check the returned code and the number of offers together. No transport gives `VFW_E_NO_TRANSPORT` after one offer, an already connected receiver gives `VFW_E_ALREADY_CONNECTED` after one offer, and an output pin gives `VFW_E_INVALID_DIRECTION` after none. A receiver that declines everything with `VFW_E_TYPE_NOT_ACCEPTED` must still see each candidate and produce `VFW_E_NO_ACCEPTABLE_TYPES`. For `SetFormat`, a fake graph whose `Reconnect` disconnects and fails should show the same `HRESULT` passed on, a `ConnectDirect` call with the former format, and a later `Connect` that offers the formats offered before.

@@ -1,6 +1,8 @@
 /*
  * Implements the camera's output pin. Connect walks the candidate formats, and tryConnection
  * offers each one to the receiving pin before agreeing on an allocator through its IMemInputPin.
+ * A failure that no other format can mend ends the walk, and Connect returns the cause. SetFormat
+ * goes back to the earlier choice and connection when the graph reports a failed reconnection.
  * The connection lives in peer_, peerInput_, allocator_ and connected_, while chosen_ (from
  * SetFormat) narrows the candidates to one. Connect, Disconnect and SetFormat take the filter's
  * recursive lock and refuse unless the filter is stopped. Reference counts forward to the filter,
@@ -27,6 +29,48 @@
 
 // Tells the filter's lock scope apart from the COM boilerplate around it.
 using FilterLock = std::lock_guard<std::recursive_mutex>;
+
+// What a failed attempt to connect in one format says about the formats still to be offered.
+enum class Refusal {
+    format,    // this format was declined; another may be taken
+    resource,  // memory or an allocator was lacking; a smaller format may still do
+    receiver,  // the receiving pin cannot be connected, whatever the format
+};
+
+// Receiving pins decline a type with all sorts of codes, so any code not named here counts
+// against the format alone.
+Refusal refusalOf(HRESULT failure) {
+    switch (failure) {
+        case VFW_E_ALREADY_CONNECTED:
+        case VFW_E_NOT_STOPPED:
+        case VFW_E_INVALID_DIRECTION:
+        case VFW_E_NO_TRANSPORT:
+            return Refusal::receiver;
+        case VFW_E_NO_ALLOCATOR:
+        case E_OUTOFMEMORY:
+            return Refusal::resource;
+        default:
+            return Refusal::format;
+    }
+}
+
+// Only a clear answer counts: a pin that fails to tell its direction may still be connected.
+bool isOutputPin(IPin& pin) {
+    PIN_DIRECTION direction = PINDIR_INPUT;
+    return SUCCEEDED(pin.QueryDirection(&direction)) && direction == PINDIR_OUTPUT;
+}
+
+// Connects the pins again in `format`, through the graph, which keeps track of connections. The
+// outcome is not returned, as the caller already has a failure to report.
+void restoreConnection(IFilterGraph& graph, IPin& output, IPin& receiver,
+                       const CameraFormat& format) {
+    AM_MEDIA_TYPE type;
+    if (!describeFormat(format, type)) {
+        return;
+    }
+    graph.ConnectDirect(&output, &receiver, &type);
+    freeMediaType(type);
+}
 
 }  // namespace
 
@@ -85,19 +129,38 @@
         if (filter_.state() != State_Stopped) {
             return VFW_E_NOT_STOPPED;
         }
+        if (isOutputPin(*receiver)) {
+            return VFW_E_INVALID_DIRECTION;
+        }
+        HRESULT failure = VFW_E_NO_ACCEPTABLE_TYPES;
         // The first candidate the receiver accepts wins, so the order of offeredFormats is the
         // order of preference.
         for (const CameraFormat& format : candidates(wish)) {
-            if (SUCCEEDED(tryConnection(*receiver, format))) {
+            const HRESULT result = tryConnection(*receiver, format);
+            if (SUCCEEDED(result)) {
                 return S_OK;
             }
-        }
-        return VFW_E_NO_ACCEPTABLE_TYPES;
+            switch (refusalOf(result)) {
+                case Refusal::receiver:
+                    return result;
+                case Refusal::resource:
+                    // Says more than a declined format does; the first one concerns the format
+                    // that this pin prefers.
+                    if (failure == VFW_E_NO_ACCEPTABLE_TYPES) {
+                        failure = result;
+                    }
+                    break;
+                case Refusal::format:
+                    break;
+            }
+        }
+        return failure;
     });
 }
 
 // The connection counts as made while the receiving pin looks at it, as it may ask this pin
-// about it.
+// about it. A failure is the receiver's own code, or VFW_E_NO_TRANSPORT, VFW_E_NO_ALLOCATOR or
+// E_OUTOFMEMORY; Connect tells from it whether another format can help.
 HRESULT CameraPin::tryConnection(IPin& receiver, const CameraFormat& format) {
     AM_MEDIA_TYPE type;
     if (!describeFormat(format, type)) {
@@ -112,9 +175,11 @@
         dropConnection();
         return result;
     }
-    // Samples are delivered through IMemInputPin, so a receiver without it cannot be used.
-    result = receiver.QueryInterface(IID_IMemInputPin, &peerInput_);
-    if (SUCCEEDED(result)) {
+    // Samples are delivered through IMemInputPin, so a receiver without it cannot be used in any
+    // format.
+    if (FAILED(receiver.QueryInterface(IID_IMemInputPin, &peerInput_))) {
+        result = VFW_E_NO_TRANSPORT;
+    } else {
         allocator_ = agreeOnAllocator(*peerInput_.Get(), format);
         result = allocator_ != nullptr ? S_OK : VFW_E_NO_ALLOCATOR;
     }
@@ -286,7 +351,9 @@
     return S_OK;
 }
 
-// A format set while connected in another one reconnects the pin, if the other pin takes it.
+// A format set while connected in another one reconnects the pin, if the other pin takes it. When
+// the graph reports that it could not reconnect, its HRESULT is returned and the earlier choice
+// is put back, as is the earlier connection where that is still possible.
 STDMETHODIMP CameraPin::SetFormat(AM_MEDIA_TYPE* type) {
     if (type == nullptr) {
         return E_POINTER;
@@ -316,13 +383,28 @@
         if (accepted != S_OK) {
             return VFW_E_INVALIDMEDIATYPE;
         }
-        if (filter_.graph() == nullptr) {
+        IFilterGraph* const graph = filter_.graph();
+        if (graph == nullptr) {
             return VFW_E_NOT_IN_GRAPH;
         }
+        // Kept for the way back, as the reconnection may drop peer_ and connected_.
+        const ComPtr<IPin> receiver = peer_;
+        const CameraFormat formerFormat = *connected_;
+        const std::optional<CameraFormat> formerChoice = chosen_;
         // Set before Reconnect, so that whichever Connect the reconnection makes offers only this
         // format.
         chosen_ = format;
-        return filter_.graph()->Reconnect(this);
+        const HRESULT reconnected = graph->Reconnect(this);
+        if (FAILED(reconnected)) {
+            // The former choice may differ from the former connection's format, so no choice is
+            // in force while that connection is restored.
+            chosen_.reset();
+            if (peer_ == nullptr) {
+                restoreConnection(*graph, *this, *receiver.Get(), formerFormat);
+            }
+            chosen_ = formerChoice;
+        }
+        return reconnected;
     });
 }
 
